The archive file test says that a save which cannot happen leaves the old file alone, but it never looks at that file afterwards, and it never saves over existing content. Make the test verify both promises, so that a Save that damages user data is caught.

The test stores 42 and "name", saves them once to path and reads both values back. None of these lines puts content at path before that save, so replacing a file is probably never exercised. Later the comment says that a save that cannot happen leaves the old file alone, but the only check under it is that Save returns false. The file at path is not opened again, so the claim is unverified. ArchiveFile promises that the target keeps its old content unless the whole new content reached the disk, and callers depend on that.

For the replacement I save an older archive to path first, and it has to be longer than the new one. Suppose Save overwrote the file in place without truncating it. With 42 and "name" written over 7 and a text of 24 code units, ReadInt32 and ReadString would still return the right values, because the leftovers lie behind them. The new text is 20 UTF-16 units shorter, so 40 stale bytes would follow. Checking that Remaining() is 0 after the two reads exposes them, while the value checks alone would pass.

For the failing saves I keep the missing-directory target and add path / "x.szy", which uses the saved file itself as a directory. That cannot succeed, and it involves the very file that must survive. Taking write permission away from the directory would be the more obvious way to force a failure, but it has no effect when the tests run as root. Both failing calls pass the older archive instead of out. With out, a stray write to path would put back identical bytes and go unnoticed.

Afterwards the test opens path again and compares in.Bytes() with out.Bytes(). Open gives an archive over the whole file, so this covers content and length together. A fresh Open is needed because the calls before it include failed opens into the same in. The existing checks on the missing file and on the directory stay as they are.

@@ -265,6 +265,12 @@
     out.WriteInt32(42);
     out.WriteString(u"name");
     std::error_code ec;
+    // A longer file stands at the path first, so that Save has something to replace. Bytes left
+    // over from it would follow the new text and show in Remaining() below.
+    Archive older = Archive::ForStoring();
+    older.WriteInt32(7);
+    older.WriteString(u"an older and longer name");
+    ASSERT_TRUE(zy::ArchiveFile::Save(path, older, ec)) << ec.message();
     ASSERT_TRUE(zy::ArchiveFile::Save(path, out, ec)) << ec.message();
     // Made for storing on purpose, so that IsLoading() afterwards shows that Open replaced the
     // whole archive.
@@ -273,13 +279,19 @@
     EXPECT_TRUE(in.IsLoading());
     EXPECT_EQ(42, in.ReadInt32());
     EXPECT_EQ(u"name", in.ReadString());
+    EXPECT_EQ(0u, in.Remaining());
 
     EXPECT_FALSE(zy::ArchiveFile::Open(dir / "missing.szy", 1 << 20, in, ec));
     // The comparison with std::errc goes by error condition, so it does not depend on the category
     // of the code.
     EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
     EXPECT_FALSE(zy::ArchiveFile::Open(dir, 1 << 20, in, ec));
-    // A save that cannot happen leaves the old file alone.
-    EXPECT_FALSE(zy::ArchiveFile::Save(dir / "no" / "such" / "x.szy", out, ec));
+    // A save that cannot happen leaves the old file alone. The second target takes the saved file
+    // for a directory. Both saves carry other content than the file holds, so a stray write to it
+    // would change its bytes.
+    EXPECT_FALSE(zy::ArchiveFile::Save(dir / "no" / "such" / "x.szy", older, ec));
+    EXPECT_FALSE(zy::ArchiveFile::Save(path / "x.szy", older, ec));
+    ASSERT_TRUE(zy::ArchiveFile::Open(path, 1 << 20, in, ec)) << ec.message();
+    EXPECT_EQ(out.Bytes(), in.Bytes());
     std::filesystem::remove_all(dir);
 }
